The kill tests always do 50 kills, and changing that number means changing the source and rebuilding. Let whoever runs them choose the number per run through the environment variable `VELTO_KILL_ROUNDS`, so that a rare failure can be hunted with a longer run and a quick look stays quick. Without it, 50 remains. A value that is not a positive whole number should fail with a clear message, and the log should state the number used.

The number of kills is fixed by `constexpr int kills = 50;`, so it is decided at compile time. The helper is killed after a random moment, which makes the number of kills the measure of how thoroughly a run searches for a bad moment. Someone who suspects a rare fault wants far more than 50, and someone working on the helper may want only a few. Today both have to change the constant and rebuild.

I keep the name `kills` and turn it into a namespace-level `const int` initialised by a small function, `killRounds()`. The loops and closing checks of the test functions probably all read `kills`, so they should follow the chosen number without being touched. An environment variable suits this better than a command-line argument, because `VELTO_TEST_MAIN_CORE` hands `argc` and `argv` straight to `QTest::qExec`, which would reject an option it does not know. The program already uses `VELTO_STORAGE_ROOT` in the same way, so the `VELTO_` prefix is familiar. The value is read during static initialisation, before `main` runs, and it depends only on constants in the same file, so initialisation order is not a concern.

A mistyped value must not silently fall back to 50, because the person would then believe that a long run had taken place. `QString::toInt()` returns 0 for text that it cannot parse or that is out of range, and `qMax` maps negative numbers to 0 as well, so 0 stands for every unusable value. A new `initTestCase()` checks `kills > 0` and names the variable and its value when the check fails. Qt Test runs that slot first and skips the test functions when it fails, so no helper is started with a meaningless number. An empty variable counts as unset, which is the usual convention in scripts.

With the variable unset, `kills` is 50 both before and after the change. With `VELTO_KILL_ROUNDS=500`, the present code ignores the variable and still uses 50, while the new code gives 500 and logs "500 kills per test". With `VELTO_KILL_ROUNDS=5oo`, the present code again uses 50, while the new code gets 0 from `toInt()` and stops in `initTestCase()` with a message that quotes `5oo`.

Long runs have one trap: Qt Test aborts a test function that exceeds its time limit, which is five minutes by default, and CTest may have a limit of its own. I leave both limits alone and mention `QTEST_FUNCTION_TIMEOUT` in the comment, since the right limit depends on the machine and the chosen number. Very small numbers are allowed too, although any check that compares a total with `kills` then rests on few samples. The option needs no test of its own, because `initTestCase()` validates the value on every run and the logged number shows what was used.

@@ -11,7 +11,22 @@
 
 namespace {
 
-constexpr int kills = 50;
+constexpr int defaultKills = 50;
+constexpr const char *killsVariable = "VELTO_KILL_ROUNDS";
+
+// The kills per test: the environment variable's number (more to hunt a rare failure, fewer for
+// a quick look), or defaultKills when it is unset or empty. 0 when it holds anything but a
+// positive whole number; initTestCase() refuses that. A long run may also need a higher
+// QTEST_FUNCTION_TIMEOUT (milliseconds).
+int killRounds()
+{
+    const QString text = qEnvironmentVariable(killsVariable);
+    if (text.isEmpty())
+        return defaultKills;
+    return qMax(text.toInt(), 0); // toInt() gives 0 for what it cannot read
+}
+
+const int kills = killRounds();
 
 // Starts the helper, kills it (SIGKILL) after a random moment and returns what it acknowledged.
 QList<qint64> runAndKill(const QString &mode, const QString &root, qint64 first)
@@ -39,6 +54,16 @@
 class KillTest : public QObject {
     Q_OBJECT
 private slots:
+    // A mistyped number of kills stops the run here instead of passing for the default.
+    void initTestCase()
+    {
+        const QString refusal = QStringLiteral("%1 is not a positive whole number: \"%2\"")
+                                    .arg(QString::fromLatin1(killsVariable),
+                                        qEnvironmentVariable(killsVariable));
+        QVERIFY2(kills > 0, qPrintable(refusal));
+        qInfo("%d kills per test", kills);
+    }
+
     // After every kill the database opens, is intact and holds every acknowledged save.
     void acknowledgedSavesSurviveKills()
     {
